The binary junk in the calendar import test is not what it spells: only four bytes reach the import, and neither the NULs nor the text behind them do. The full bytes should be tested, and the address book import should be shown to refuse them too.

The garbage loop builds its first input with `QByteArray("\x7f\x01ELF\0\0garbage")`, and two C++ rules spoil it. A hexadecimal escape takes as many hex digits as follow, so `\x01E` is the single character 0x1E. The `QByteArray` constructor that takes a `const char*` measures the text up to the first NUL, so everything from `\0\0` on is dropped. The check still passes, because the short remainder is no calendar either, but it does not test what its comment calls binary junk.

For that literal, the present line hands `ImportCalendar` the four bytes 7F 1E 4C 46. Built correctly, the same spelling gives fourteen bytes: 7F 01, then `ELF`, two NULs and `garbage`. Splitting the literal after `\x01` ends the escape there, and `QByteArrayLiteral` takes the length from the literal's size, so embedded NULs survive. Passing a length of 14 by hand would also work, but that number would go stale as soon as someone changed the text.

The bytes belong in a small function, because the address book test needs them as well. Its only refused input at the end is a card cut short, which is still readable text. `ImportVCards` promises `EImportError` when no card is found, and the junk contains none, so expecting that exception rests on the declared contract. The function also gives the two pitfalls one place to be explained, so that nobody joins the literal again.

The calendar loop keeps its second input, the `VEVENT` outside any `VCALENDAR`, and its check that `untouched` stays empty. In the address book test, `entries` already holds the four imported entries, so its count should still be 4 after both refusals. That pins down that a refused text adds nothing to a list already in use. No expectation is loosened, and the import code needs no change, since input without a calendar or a card is already meant to throw.

@@ -26,6 +26,14 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:event\r\n" + event +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Fourteen bytes that are neither a calendar nor an address book, with NULs in the middle. The
+// literal is split after \x01, as the escape would otherwise take the E for a further hex digit.
+// QByteArrayLiteral keeps the whole length, where a plain char pointer would end at the first NUL.
+QByteArray BinaryJunk()
+{
+    return QByteArrayLiteral("\x7f\x01" "ELF\0\0garbage");
 }
 
 // Turns a libical time into the day number DayFromCivil gives, ignoring the time of day, so both
@@ -183,7 +191,7 @@
     TVemoraEntries untouched;
     // Neither binary junk nor a VEVENT outside any VCALENDAR counts as a calendar. Both throw
     // EImportError and leave the list empty.
-    for (const QByteArray& garbage : {QByteArray("\x7f\x01ELF\0\0garbage"), QByteArray("BEGIN:VEVENT\r\nEND:VEVENT\r\n")})
+    for (const QByteArray& garbage : {BinaryJunk(), QByteArray("BEGIN:VEVENT\r\nEND:VEVENT\r\n")})
         EXPECT_THROW(ImportCalendar(garbage, untouched), EImportError);
     EXPECT_EQ(untouched.Count(), 0);
 }
@@ -241,6 +249,10 @@
     EXPECT_TRUE(entries.Categories().FindName("Family", family) && entries.Items(3)->Category() == entries.Categories().IdAt(family));
     // A card cut short before END:VCARD throws instead of being read in part.
     EXPECT_THROW(ImportVCards("BEGIN:VCARD\r\nFN:cut short\r\n", entries, {}, 0), EImportError);
+    // Binary junk holds no card at all and throws as well. Neither refused text adds to the four
+    // entries already in the list.
+    EXPECT_THROW(ImportVCards(BinaryJunk(), entries, {}, 0), EImportError);
+    EXPECT_EQ(entries.Count(), 4);
 }
 
 // What the export writes comes back with the same days in its window, entry by entry (the
